The tests of stream_debug_archive spell out what an archive looks like in several places. Several of them repeat the check that a stream is complete and has the right kinds of members. The merging of repeated names is written twice, and so is the list of members that need no buffer. Only some tests notice members that lie under a second top directory. State these rules once, and hold the tests that check both completeness and kinds to the same standard, a single top directory included. No present check may get weaker, and the program itself stays as it is.

The tests read an archive back as a tar_listing and then ask three questions about it: whether the stream is complete, whether the kinds of its members come in the right order, and whether all members lie under one top directory. Today each test asks these in its own words. The test of the fixed order asks all three, with a loop over the entries for the last one. The tests for missing files, for the shared output file, for the shortage of memory and for the shortage of descriptors ask only the first two. The test with two archives at once asks the first two and then takes the top directory from the first entry alone.

That is more than a matter of typing. Suppose a stream in the missing files test held "debug-x/proc.1/version" followed by "debug-y/proc/a". kinds removes the top directory before it compares, so it gives "proc." and "proc/" for these two names, exactly as it would if both began with "debug-x/". The split would go unnoticed there, while the fixed order test would report it. Which mistakes a situation can reveal therefore depends on which lines its test happens to contain.

The smaller rules are repeated as well. kinds contains a loop that appends a text unless it equals the last one. The test of the top directory's time and number contains the same loop, with top_of(name) in place of the kind. Both want the sequence of some part of the names with equal neighbours merged, and they differ only in which part that is.

I therefore write that loop once, as order_of, which takes the listing and a function from a name to a part of it. kinds becomes order_of with kind_of, and a new function tops becomes order_of with top_of. A plain function pointer is enough, because neither function needs any state. std::unique on a copied vector of names would also merge neighbours, but it needs a transformation first and then an erase, which reads worse than the loop that is already here.

The merging must stay limited to neighbours. A second snapshot has to show up again as "proc." and "proc/" after the oops log, or after the kernel core where there is one, and expected_kinds relies on that. Sorting or a std::set would lose it. The comment that explains this moves into order_of together with the condition.

For names with a slash the results are easy to follow. "debug-x/proc.1/version" has the top "debug-x/" and the kind "proc.", before and after. For three names "a/x", "a/y" and "b/x", the present loop in the top directory test gives "a/" and "b/", and tops gives the same two. A name without a slash still has an empty top, because top_of does not change, and its kind is still the whole name unless it begins like a snapshot.

The three questions go into one function, expect_one_archive. It compares trouble with the empty string, compares the kinds with those that the caller passes, and expects tops to have exactly one element. For the fixed order test this is as strict as the loop it replaces: if every entry has the top of the first one, the merged sequence has one element, and if any entry differs, it has at least two. An empty listing gives zero elements and fails too, so the separate check for entries is covered.

Completeness has to remain an explicit comparison and cannot be inferred from the kinds. tar_read keeps the entries that it has already parsed when it finds a fault, and an entry whose data is cut short is still in the listing. A stream that breaks off inside its last member can therefore have perfectly good kinds, and only trouble reveals it.

I prefer a function with ordinary expectations to one that returns a bool. With a bool, a failure would say only that something was false, whereas EXPECT_EQ prints both vectors. The cost is that a failure names a line in the helper and not the line in the test. gtest still prints the name of the test, and each of these tests calls the helper in a single place, so the caller is easy to find. For the number of top directories I print the directories themselves, since a bare count of two would not help much.

expect_one_archive returns the top directory, because the test with two archives needs its number. If there is none, it returns an empty string. That test must stop in this case, since rfind on a text without a dash gives npos, and substr at npos throws. An ASSERT_FALSE on the returned text replaces the one on the entries. It is slightly stricter, as it also stops on a first name without a slash, which today would reach the substr call.

The expected side has its own repetition. expected_kinds lists the capture, the report and the oops log and then adds the kernel core if has_small_kcore says so, and members_without_a_buffer does precisely the same. I define members_without_a_buffer first and insert its result between "strace.log" and the second snapshot. Without a kernel core the sequence is still ten kinds, from "dbg-monitor.txt" to the final "proc/", and with one it is eleven, with "kcore" right after "oopslog". The first two elements also stay in place, which matters because the missing files test erases them.

The test of the second snapshot gains from the same pieces. It cuts off the top directory by hand and tests for the prefix "proc.", which is what kind_of(name) == "proc." means. It also parses the archive twice, once for the loop and once for the count of ostype members. Taking the names once at the start serves both uses. The size condition stays ahead of the comparison with "/version", because subtracting 8 from a shorter size would wrap around.

The one thing that becomes stricter is the single top directory in the tests that did not ask for it. I expect it to hold in all of them. A tar_handle has one prefix that begins every member name, and each of these streams comes from a single call of stream_debug_archive. Shortage does not change that, since tar_new returns null if memory runs out and does not yield a handle without its prefix. The test that writes several archives to one descriptor is different by design, so it uses tops directly and keeps its own comparison with the number of archives.

No new situation needs a test, because these are the tests. What matters is that each situation keeps its own expectation: the full list, the list without its first two kinds, the unbuffered members, or just the trace and the capture. Those stay at the call sites, where a reader looks for them, and only the rules that they share move into the helpers. No new include is needed either, since the helpers use only strings, vectors, gtest and the tar reader.

@@ -128,24 +128,53 @@
     return name.substr(0, name.find('/') + 1);
 }
 
-// The kinds of members in their order, without repetitions: names below the top directory, those of a
-// snapshot up to their first dot or slash.
-std::vector<std::string> kinds(const tar_listing& listing) {
+// The rest of the name, without its top directory: "debug-x/proc/a" gives "proc/a".
+std::string below_top(const std::string& name) {
+    return name.substr(top_of(name).size());
+}
+
+// The kind of a member: its name below the top directory, that of a snapshot up to its first dot or slash.
+std::string kind_of(const std::string& name) {
+    std::string kind = below_top(name);
+    // Every snapshot member collapses to "proc." or "proc/", so a snapshot counts as those
+    // kinds whatever it contains.
+    if (kind.compare(0, 5, "proc.") == 0 || kind.compare(0, 5, "proc/") == 0) {
+        kind.resize(5);
+    }
+    return kind;
+}
+
+// What `part` returns for the names of the members, in their order, without repetitions.
+std::vector<std::string> order_of(const tar_listing& listing, std::string (*part)(const std::string& name)) {
     std::vector<std::string> order;
     for (const tar_entry& entry : listing.entries) {
-        std::string kind = entry.name.substr(top_of(entry.name).size());
-        // Every snapshot member collapses to "proc." or "proc/", so a snapshot counts as those
-        // kinds whatever it contains.
-        if (kind.compare(0, 5, "proc.") == 0 || kind.compare(0, 5, "proc/") == 0) {
-            kind.resize(5);
-        }
+        std::string next = part(entry.name);
         // Only neighbours are merged, so a kind that comes back after another, such as the second
         // snapshot, appears again.
-        if (order.empty() || order.back() != kind) {
-            order.push_back(kind);
+        if (order.empty() || order.back() != next) {
+            order.push_back(next);
         }
     }
     return order;
+}
+
+std::vector<std::string> kinds(const tar_listing& listing) {
+    return order_of(listing, kind_of);
+}
+
+// One top directory for each archive in the stream.
+std::vector<std::string> tops(const tar_listing& listing) {
+    return order_of(listing, top_of);
+}
+
+// Expects one complete archive with members of these kinds, all below the same top directory. Returns that
+// directory, or "" if there is no member.
+std::string expect_one_archive(const tar_listing& listing, const std::vector<std::string>& wanted_kinds) {
+    EXPECT_EQ(listing.trouble, "");
+    EXPECT_EQ(kinds(listing), wanted_kinds);
+    std::vector<std::string> found = tops(listing);
+    EXPECT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    return found.empty() ? "" : found[0];
 }
 
 // Returns true if an archive of this machine has its kernel core.
@@ -156,23 +185,22 @@
     return stat("/proc/kcore", &status) == 0 && status.st_size > 0 && status.st_size <= 10485760;
 }
 
-std::vector<std::string> expected_kinds() {
-    std::vector<std::string> order = {"dbg-monitor.txt", "media.conf",       "proc.",  "proc/", "strace.log",
-                                      "netdump.cap",     "serverreport.txt", "oopslog"};
+// The members that are stored without memory: programs have their own, and the capture becomes zeros.
+std::vector<std::string> members_without_a_buffer() {
+    std::vector<std::string> order = {"netdump.cap", "serverreport.txt", "oopslog"};
     // Placed after the oops log and before the second snapshot.
     if (has_small_kcore()) {
         order.push_back("kcore");
     }
+    return order;
+}
+
+std::vector<std::string> expected_kinds() {
+    std::vector<std::string> order = {"dbg-monitor.txt", "media.conf", "proc.", "proc/", "strace.log"};
+    // The members without a buffer follow one another, between the trace and the second snapshot.
+    const std::vector<std::string> unbuffered = members_without_a_buffer();
+    order.insert(order.end(), unbuffered.begin(), unbuffered.end());
     order.insert(order.end(), {"proc.", "proc/"});
-    return order;
-}
-
-// The members that are stored without memory: programs have their own, and the capture becomes zeros.
-std::vector<std::string> members_without_a_buffer() {
-    std::vector<std::string> order = {"netdump.cap", "serverreport.txt", "oopslog"};
-    if (has_small_kcore()) {
-        order.push_back("kcore");
-    }
     return order;
 }
 
@@ -214,15 +242,7 @@
     SKIP_WITHOUT_PRIVATE_WORLD();
     const outcome& seen = one_archive();
     ASSERT_EQ(seen.exit_code, 0);
-    tar_listing listing = seen.listing();
-    EXPECT_EQ(listing.trouble, "");
-    EXPECT_EQ(kinds(listing), expected_kinds());
-    ASSERT_FALSE(listing.entries.empty());
-    // Every member must sit below the top directory of the first one.
-    std::string top = top_of(listing.entries[0].name);
-    for (const tar_entry& entry : listing.entries) {
-        EXPECT_EQ(top_of(entry.name), top);
-    }
+    expect_one_archive(seen.listing(), expected_kinds());
 }
 
 TEST(stream_debug_archive, members_hold_the_files_of_the_device) {
@@ -249,12 +269,13 @@
 TEST(stream_debug_archive, second_snapshot_has_the_later_time) {
     SKIP_WITHOUT_PRIVATE_WORLD();
     const outcome& seen = one_archive();
+    const std::vector<std::string> names = seen.listing().names();
     std::vector<std::string> snapshots;
-    for (const std::string& name : seen.listing().names()) {
-        std::string inner = name.substr(top_of(name).size());
+    for (const std::string& name : names) {
+        std::string inner = below_top(name);
         // The size check comes first so that the comparison with the last 8 characters has enough
         // characters to work on.
-        if (inner.size() > 8 && inner.compare(0, 5, "proc.") == 0 &&
+        if (inner.size() > 8 && kind_of(name) == "proc." &&
             inner.compare(inner.size() - 8, 8, "/version") == 0) {
             snapshots.push_back(inner);
         }
@@ -262,7 +283,6 @@
     ASSERT_EQ(snapshots.size(), 2u);
     // The names are compared as strings.
     EXPECT_LE(snapshots[0], snapshots[1]);
-    std::vector<std::string> names = seen.listing().names();
     auto is_ostype = [](const std::string& name) {
         return name.find("/proc/sys/kernel/ostype") != std::string::npos;
     };
@@ -282,12 +302,7 @@
         return 0;
     });
     ASSERT_EQ(seen.exit_code, 0);
-    std::vector<std::string> order;
-    for (const std::string& name : seen.listing().names()) {
-        if (order.empty() || order.back() != top_of(name)) {
-            order.push_back(top_of(name));
-        }
-    }
+    std::vector<std::string> order = tops(seen.listing());
     ASSERT_EQ(order.size(), archives);
     for (size_t i = 0; i < archives; i++) {
         // Each '9' is any digit; the suffix counts the archives of this run from c0.
@@ -308,8 +323,7 @@
     ASSERT_EQ(seen.exit_code, 0);
     std::vector<std::string> expected = expected_kinds();
     expected.erase(expected.begin(), expected.begin() + 2);
-    EXPECT_EQ(kinds(seen.listing()), expected);
-    EXPECT_EQ(seen.listing().trouble, "");
+    expect_one_archive(seen.listing(), expected);
     EXPECT_EQ(count_of(seen.err, "/etc/ws/onvif/media/media.conf: "), 1u) << seen.err;
     EXPECT_EQ(count_of(seen.err, "/var/run/dbg-cgi/dbg-monitor.txt: "), 1u) << seen.err;
 }
@@ -328,9 +342,7 @@
     EXPECT_EQ(seen.out.substr(seen.out.size() - line_on.size()), line_on);
     std::string between =
         seen.out.substr(line_off.size(), seen.out.size() - line_off.size() - line_on.size());
-    tar_listing listing = tar_read(between);
-    EXPECT_EQ(listing.trouble, "");
-    EXPECT_EQ(kinds(listing), expected_kinds());
+    expect_one_archive(tar_read(between), expected_kinds());
 }
 
 TEST(stream_debug_archive, watchdogs_are_switched_once_off_and_once_on_if_that_succeeds) {
@@ -453,8 +465,7 @@
         return stream_debug_archive(fd, no_pid);
     });
     EXPECT_EQ(seen.exit_code, 0) << seen.err;
-    EXPECT_EQ(seen.listing().trouble, "");
-    EXPECT_EQ(kinds(seen.listing()), members_without_a_buffer());
+    expect_one_archive(seen.listing(), members_without_a_buffer());
     EXPECT_EQ(seen.out, line_off + line_on);
 }
 
@@ -470,9 +481,8 @@
         return stream_debug_archive(fd, no_pid);
     });
     EXPECT_EQ(seen.exit_code, 0) << seen.err;
-    EXPECT_EQ(seen.listing().trouble, "");
     // Only these two members are still written when no new descriptor can be opened.
-    EXPECT_EQ(kinds(seen.listing()), (std::vector<std::string>{"strace.log", "netdump.cap"}));
+    expect_one_archive(seen.listing(), std::vector<std::string>{"strace.log", "netdump.cap"});
 }
 
 TEST(stream_debug_archive, returns_ENOMEM_if_the_archive_cannot_begin) {
@@ -514,11 +524,8 @@
     ASSERT_EQ(seen.exit_code, 0);
     std::set<std::string> numbers;
     for (const std::string& stream : {seen.archive, content_of(second.get())}) {
-        tar_listing listing = tar_read(stream);
-        EXPECT_EQ(listing.trouble, "");
-        EXPECT_EQ(kinds(listing), expected_kinds());
-        ASSERT_FALSE(listing.entries.empty());
-        std::string top = top_of(listing.entries[0].name);
+        std::string top = expect_one_archive(tar_read(stream), expected_kinds());
+        ASSERT_FALSE(top.empty());
         // Keeps the suffix after the last dash, such as "-c0/"; the two concurrent archives must
         // get different numbers.
         numbers.insert(top.substr(top.rfind('-')));
